ForgetRenderBuffer and SetScreenFramebuffer each carry their own copy of the code that swaps one framebuffer name for another in the render-buffer stack and the current name. Keep that rule in one place so the two cannot drift apart, with behaviour unchanged.

ForgetRenderBuffer and SetScreenFramebuffer perform the same substitution. Each walks renderBufferStack up to renderBufferStackTop, overwrites the entries equal to one name with another, and then does the same to g_CurrentFrameBuffer. The first replaces the forgotten framebuffer with g_defaultFramebuffer, and the second replaces the previous default with the new one. If a later change to how names are tracked reaches only one copy, a stale name can survive in the other path.

I move the substitution into a file-local helper, ReplaceFramebuffer, which takes the old and the new name. What follows the substitution differs: ForgetRenderBuffer sets g_RenderTargetActive to 1 and binds, but only when the current name was the forgotten one, whereas SetScreenFramebuffer binds nothing. The helper therefore returns whether the current name was replaced and leaves binding to its caller. Having ForgetRenderBuffer call SetScreenFramebuffer would be wrong, because that function also changes g_defaultFramebuffer.

Take a default of 0, a stack of 5, 7 and a current name of 7. Forgetting 5 gives the stack 0, 7 and returns early both today and with the helper, which answers false. Forgetting 7 instead gives 5, 0, makes the current name 0, sets g_RenderTargetActive to 1 and binds; the helper answers true there. For SetScreenFramebuffer(3) with a default of 0, a stack of 5, 0 and a current name of 0, both forms give 5, 3, a current name of 3 and a default of 3, without a bind.

The result has to mean that the current name matched, not that its value changed. Forgetting the default framebuffer while it is current replaces the name with itself, yet today it still sets the flag and binds, so the helper must answer true in that case. A test should pin down that case and the two ForgetRenderBuffer examples, and also check that SetScreenFramebuffer leaves g_RenderTargetActive alone. Both signatures stay as they are, so callers need no change.

@@ -46,6 +46,17 @@
 
 // The cast would turn -1 into a huge GL name, so callers settle that marker before they get here.
 void BindFramebuffer(int framebuffer) { glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(framebuffer)); }
+
+// Puts the name to in place of from in the stack and as the current name, without binding it.
+// True when from was the current name, even if to is the same name.
+bool ReplaceFramebuffer(int from, int to)
+{
+    for (int i = 0; i <= renderBufferStackTop; ++i)
+        if (renderBufferStack[i] == from) renderBufferStack[i] = to;
+    if (g_Device.g_CurrentFrameBuffer != from) return false;
+    g_Device.g_CurrentFrameBuffer = to;
+    return true;
+}
 }  // namespace
 
 // Reading the error also clears it, so a later check no longer sees it.
@@ -130,10 +141,7 @@
 // deleted name, so a leftover entry could later bind an unrelated framebuffer.
 void ForgetRenderBuffer(int framebuffer)
 {
-    for (int i = 0; i <= renderBufferStackTop; ++i)
-        if (renderBufferStack[i] == framebuffer) renderBufferStack[i] = g_Device.g_defaultFramebuffer;
-    if (g_Device.g_CurrentFrameBuffer != framebuffer) return;
-    g_Device.g_CurrentFrameBuffer = g_Device.g_defaultFramebuffer;
+    if (!ReplaceFramebuffer(framebuffer, g_Device.g_defaultFramebuffer)) return;
     g_Device.g_RenderTargetActive = 1;
     BindCurrentFramebuffer();
 }
@@ -144,9 +152,7 @@
 {
     const int previous = g_Device.g_defaultFramebuffer;
     if (framebuffer == previous) return;
-    for (int i = 0; i <= renderBufferStackTop; ++i)
-        if (renderBufferStack[i] == previous) renderBufferStack[i] = framebuffer;
-    if (g_Device.g_CurrentFrameBuffer == previous) g_Device.g_CurrentFrameBuffer = framebuffer;
+    ReplaceFramebuffer(previous, framebuffer);
     g_Device.g_defaultFramebuffer = framebuffer;
 }
 
